When the window program fails to start or ends unexpectedly, it says too little about why. The "no display" message does not say what was looked at. The complaint about a missing log folder does not say which folders were tried. The run log records neither the toolkit and platform of the run, nor a file named on the command line, nor further arguments that are ignored, nor a stop signal, nor the exit code, nor an exception that is not a `std::exception`. Please record these, keeping the present message texts, exit codes and window behaviour.

The display check answers only yes or no. `DisplayMissing` returns true in two different situations: `DISPLAY` is empty, or it names a local display whose socket under `/tmp/.X11-unix` cannot be examined. `main` prints the same sentence for both. Somebody who starts the program from a service or a remote shell then has to guess whether the variable was lost or points at a server that is gone, although the function knew the answer and threw it away.

The run log has similar gaps. Around the event loop, `main` writes one thing only: the text of a `std::exception`. An exception of any other type leaves through `main` without a line. A normal end leaves no line from `main` either, so a log that stops after some work looks the same whether the user closed the window, a stop signal arrived or the process was killed.

For the display I let the function return the reason as text, empty when a display is there, and rename it `DisplayProblem`. The alternative is to keep the bool and work out the reason again in `main`, but that would repeat the environment reads and the `stat` call, and the two could drift apart. The order of the checks stays the same, so every environment that passes today still passes, and every one that is refused is still refused with exit code 1.

With `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `DISPLAY=:99` without a server, the present lines print only that there is no display to open the window on and that snipwave-cli works without one. The new lines print that same sentence and then a second line, saying that `DISPLAY` is `:99` but its socket `/tmp/.X11-unix/X99` cannot be used, followed by the system's reason, typically "No such file or directory". With `DISPLAY` empty as well, the second line says that neither variable names a display. I keep the first sentence intact because scripts may look for it.

The system's reason comes from `errno`, which I copy directly after `stat` fails, because the string building that follows may overwrite it. `WideGetEnv` returns an empty text for an absent variable, so an unset `DISPLAY` and one set to nothing cannot be told apart. The wording therefore says that the variables do not name a display, which holds in both cases, and does not claim that they are unset.

When no run log could be opened, `reportLogFailure` receives the fixed text "no folder for the Log files". `OpenRunLog` takes the program's folder and the fallback, and its contract is to try the `Log` folder beside the program first and then the fallback. Both paths are at hand in `main`, so I append them to the text. The user can then check the permissions of two concrete folders. The beginning of the reason stays as it is.

The start line carries `qVersion()` and `QApplication::platformName()`. Those are the two facts that most often explain a difference in window behaviour between machines, and neither can be recovered from the log afterwards. The line is written after `OnWriteFailed` has been set, so if this turns out to be the first write that fails, the failure is still reported. That is why it belongs below the `if`/`else` pair and not directly after the log is opened.

A file on the command line is opened by a timer once the event loop runs, so I write its name before that timer is set up. If opening it goes badly wrong, the log already names the file. The present code also looks only at `argv[1]`: with `snipwave a.mp3 b.mp3`, `a.mp3` is opened and `b.mp3` disappears without a word. The new lines log `a.mp3` as the file on the command line and `b.mp3` as an ignored argument. I do not start opening several files, since the window is given one file here and that would be a different feature.

File names and environment values come from outside and may contain a line break, while the run log promises one line per call. A small helper, `OneLine`, replaces control characters with a question mark in these texts before they are written. It touches only bytes below 0x20 and 0x7f, so the multi-byte characters of a UTF-8 name pass through unchanged. The name given to `OpenChosenFile` is the untouched one.

For the stop signal I wrap `closeWhenFree` in a lambda that writes one line and then calls it. Writing inside `closeWhenFree` would be the obvious place, but that function is probably called again while a dialog is still open, and the log would collect repeated lines. `TQuitOnSignals` calls its handler once, so the wrapper gives exactly one line. The line also says whether a dialog was open at that moment, because that explains a delay before the window goes. Capturing by reference is safe, since `closeWhenFree` is declared before `stopSignals` and therefore outlives it.

Exceptions that are not a `std::exception` get their own `catch (...)`, which writes a line with the same "Error:" beginning and rethrows, so the process ends as it does now. I leave the existing line's text and its information level alone. The end line with the exit code is written just before `RunLog.reset()`, when the window has already been destroyed, so whatever the window writes on its way out comes first. An absent end line then means that the run did not finish normally.

Tests can run the program with `DISPLAY` empty and with a display number that has no socket, and check exit code 1, the old sentence and the differing second line. On the offscreen platform, a run with two file arguments that is ended by SIGTERM should leave the start line, the opened file, the ignored argument, the stop signal and "End: exit code 0" in that order, with other lines possibly between them. It still has to be checked that no existing test compares a whole run log line by line, because such a test would notice the additional lines.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,37 @@
 
 namespace {
 
+// Text from outside (a file name, the environment) for a message of one line: a control
+// character in it shows as "?".
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// One information line in the run log, when there is one.
+void LogInfo(const std::string& line) {
+  if (sw::RunLog) sw::RunLog->WriteInfo(line);
+}
+
 // Without a display the toolkit would end the program with its own error; say what
 // works instead. Platforms that need no display (offscreen, vnc...) are left alone.
-bool DisplayMissing() {
+// The reason why there is no display, or empty when the window can be tried.
+std::string DisplayProblem() {
   const std::string platform = sw::WideGetEnv("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return false;
-  if (!sw::WideGetEnv("WAYLAND_DISPLAY").empty()) return false;
+  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return {};
+  if (!sw::WideGetEnv("WAYLAND_DISPLAY").empty()) return {};
   const std::string display = sw::WideGetEnv("DISPLAY");
-  if (display.empty()) return true;
+  if (display.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY names a display";
   // A local display ":N" has its socket; a remote one is taken on trust.
-  if (display[0] != ':') return false;
+  if (display[0] != ':') return {};
   const std::string number = display.substr(1, display.find('.') - 1);
+  const std::string socketPath = "/tmp/.X11-unix/X" + number;
   struct stat st {};
-  return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) != 0;
+  if (::stat(socketPath.c_str(), &st) == 0) return {};
+  const int error = errno;  // before anything below can change it
+  return "DISPLAY is " + OneLine(display) + ", but its socket " + OneLine(socketPath) +
+         " cannot be used: " + std::strerror(error);
 }
 
 constexpr const char* Usage =
@@ -48,10 +67,13 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (DisplayMissing()) {
+  const std::string displayProblem = DisplayProblem();
+  if (!displayProblem.empty()) {
     std::fprintf(stderr,
                  "snipwave: no display to open the window on; the command-line tool snipwave-cli "
-                 "(info, cut, convert) works without one.\n");
+                 "(info, cut, convert) works without one.\n"
+                 "snipwave: %s.\n",
+                 displayProblem.c_str());
     return 1;
   }
   QApplication::setApplicationName("snipwave");
@@ -82,7 +104,11 @@
   if (sw::RunLog)
     sw::RunLog->OnWriteFailed = reportLogFailure;
   else if (!logged)
-    reportLogFailure("no folder for the Log files");
+    reportLogFailure("no folder for the Log files: neither " + sw::ExecutableFolder() + "Log nor " + fallback +
+                     " can be used");
+
+  // What the run stands on, for whoever reads the log later:
+  LogInfo(std::string("Start: Qt ") + qVersion() + ", platform " + QApplication::platformName().toStdString());
 
   int result = 0;
   try {
@@ -99,18 +125,34 @@
       window.close();
       QApplication::quit();
     };
-    sw::TQuitOnSignals stopSignals(closeWhenFree);
+    // Logged here, once: closeWhenFree may have to come back several times.
+    sw::TQuitOnSignals stopSignals([&closeWhenFree] {
+      LogInfo(QApplication::activeModalWidget()
+                  ? "Stop signal: the open question or message is closed, then the window"
+                  : "Stop signal: the window is closed");
+      closeWhenFree();
+    });
     window.show();
     // A file handed over by the desktop (the program's menu entry opens MP3 files).
     if (argc > 1) {
       const QString file = QString::fromLocal8Bit(argv[1]);
+      LogInfo("File on the command line: " + OneLine(file.toStdString()));
+      // The window holds one file; what follows it is not opened.
+      for (int i = 2; i < argc; ++i)
+        LogInfo("Argument ignored, only one file is opened: " +
+                OneLine(QString::fromLocal8Bit(argv[i]).toStdString()));
       QTimer::singleShot(0, &window, [&window, file] { window.OpenChosenFile(file); });
     }
     result = app.exec();
   } catch (const std::exception& e) {
-    if (sw::RunLog) sw::RunLog->WriteInfo(std::string("Error:") + e.what());
+    LogInfo(std::string("Error:") + e.what());
+    throw;
+  } catch (...) {
+    LogInfo("Error: an exception of an unknown type");
     throw;
   }
+  // A log without this line is that of a run that did not end normally.
+  LogInfo("End: exit code " + std::to_string(result));
   sw::RunLog.reset();
   return result;
 }
